In the simulated ad network, full-screen ads and banner views spell out the same work separately: counting and recording a load request, resolving its answer, and writing the load_failed and paid records. show_failed repeats the code and message fields once more. A field or rule changed in one copy can easily be missed in another, and the transcript would then describe the same event differently for different formats. Give each of these a single definition that both kinds of ad use. Records, field order, events delivered and their timing must stay exactly as they are.

The load path for full-screen ads and the one for banner views do the same bookkeeping when a request comes in. Each calls CountRequest, reads ctx().online(), asks StartedForLoads, builds a "load" record, attaches extras if the request has some, and schedules an answer after the format's latency. The two copies differ only in where the format and unit strings come from, the arguments of Load in one and the requested view in the other, and in the generation number that the banner path increases along the way.

The answers repeat themselves as well. When the outcome is not Filled, both paths call ErrorFor and start from EventFields with "load_failed". Both then set code, message and reason, record the result and hand the error to the program. The hooks.failed lambda of a shown ad writes code and message a third time, under "show_failed". The paid record exists twice, once in the opened hook and once in the banner's payment step, with identical value_micros and currency fields.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The record fields are a documented format that tests and scenario scripts probably read, and a field renamed for interstitials but not for banners would still compile. The mistake would only show up as a transcript in which the same kind of event has two shapes.

I want one function per record that the two kinds of ad share, placed in the file's anonymous namespace and taking the SimAdProvider as a parameter. Private members of SimAdNetwork would be the other obvious home, but they would have to be declared in the class, and these helpers need nothing from it except the provider and the result of StartedForLoads. The operations they use, such as Record, Fields, EventFields, Resolve and CountRequest, are all public on the provider.

Merging the two load functions completely would go too far. A full-screen load creates an ad object and gives it to a completion callback. A banner load works on an existing view, holds it weakly, and drops its answer if the view is destroyed or loaded again in the meantime. One function covering both would need parameters for all of those differences, so I share only the parts that are really the same and leave each flow readable in its own place.

For the request I use a small struct, AskedLoad, holding number, offline and started. AskLoad fills it and writes the "load" record, and AnswerLoad passes it on to Resolve. At present three loose values travel through the lambda captures, and two of them are adjacent bools that the compiler would let me swap without complaint. With the struct, the positional call to Resolve is written once.

These values must still be taken when the load is asked, not when it is answered. The comment in Load explains why: a load asked before Initialize keeps started false even if Initialize is called while the latency runs. AskLoad therefore runs in the first step, and the inner lambda captures its result by value. StartedForLoads belongs to the network, so its result goes in as an argument, evaluated at that same moment.

In the banner path the generation number is now increased just before the request is counted, where today it is increased just after. The two counters do not depend on each other, and both change within the same step on the main thread, so the order between them has no effect. The existing comment stays true as well: a superseded load drops its answer without a record or an event, although its request was counted and recorded.

For the results I follow one pattern: RecordLoadFailed, RecordShowFailed and RecordPaid each write the record and return the value that the program's handler receives. What is recorded and what is delivered then come from the same object. The two failure functions share ErrorFields for code and message, and load_failed adds its reason afterwards. The remark that a failed show always carries InternalError moves to RecordShowFailed, because that is where the code is now chosen.

I leave the delivery itself in the callers. Deliver is a private member of SimAdNetwork, the handlers have different types, and the order matters: the record is written first, and only then is the handler read and called. Each call site keeps its check for an empty handler, so a program that sets no OnAdPaid still gets a paid record and no callback.

Field order needs care, because Json here is an ordered type and the same data must keep writing the same bytes. Take an mrec format with revenueMicros 25000 and currency "EUR". Today the payment step appends value_micros 25000 and then currency "EUR" to the leading fields, and the handler receives an AdValue with those two values. RecordPaid appends the same two fields in the same order and returns the same AdValue.

As a second example, take the first banner load, asked while the network is none, after Initialize on an SDK that starts. Today n is 1, offline is true and started is true, and those three go to Resolve when the answer is due. With the new code, AskedLoad holds 1, true and true, and AnswerLoad passes them in the same positions. If the outcome is Offline, the record gets code, message and then reason "offline", exactly as before.

Extras keep their current condition. A request without extras produces a "load" record with no extras member at all, rather than an empty object, and AskLoad preserves that test. A request with "collapsible" set to "top" produces an extras object with that one entry, whether it came from a view or from a full-screen load.

Since the behaviour does not change, the tests that already exist should pass unaltered, and that is the first thing to check. What deserves pinning down is the agreement between the two kinds of ad. One useful test would fail an interstitial load and a banner load for the same cause and compare the member names and their order. Another would do the same for paid, with a non-default currency, and also check that the handler's value equals the recorded one.

@@ -37,6 +37,71 @@
   Json extras = Json::object();
   for (const auto& [key, value] : request.extras) extras[key] = value;
   return extras;
+}
+
+// What a load settles at the moment it is asked and carries to its answer.
+struct AskedLoad {
+  int number = 0;        // its place among the requests of its format: 1, 2, ...
+  bool offline = false;  // there was no connection
+  bool started = false;  // the SDK was in a state to fill loads
+};
+
+// Counts a load request and records it, in the same way for a full-screen ad and a banner view.
+// `started` is the caller's to give, since only the network knows whether Initialize was called.
+AskedLoad AskLoad(SimAdProvider& provider, bool started, const std::string& format, const std::string& unit,
+                  const AdRequest& request) {
+  const AskedLoad asked{provider.CountRequest(format), !provider.ctx().online(), started};
+  Json fields = provider.Fields("load", format, unit);
+  if (!request.extras.empty()) fields["extras"] = ExtrasJson(request);
+  provider.Record(std::move(fields));
+  return asked;
+}
+
+// The outcome of a load whose answer is due.
+LoadOutcome AnswerLoad(SimAdProvider& provider, const std::string& format, const AskedLoad& asked) {
+  return provider.Resolve(format, asked.number, asked.offline, asked.started);
+}
+
+// The fields that load_failed and show_failed have in common.
+Json ErrorFields(const SimAdProvider& provider, const std::string& format, const std::string& unit,
+                 std::string_view event, const AdError& error) {
+  Json fields = provider.EventFields(format, unit, event);
+  fields["code"] = error.code;
+  fields["message"] = error.message;
+  return fields;
+}
+
+// The three functions below each write a record and return what the program's handler is to
+// receive, so that the record and the event cannot differ. Delivering it is left to the caller.
+
+// `outcome` must not be Filled, which ErrorFor would turn into a no-fill error.
+AdError RecordLoadFailed(const SimAdProvider& provider, const std::string& format, const std::string& unit,
+                         LoadOutcome outcome) {
+  AdError error = ErrorFor(outcome);
+  Json event = ErrorFields(provider, format, unit, "load_failed", error);
+  event["reason"] = LoadOutcomeName(outcome);
+  provider.Record(std::move(event));
+  return error;
+}
+
+// Whatever the cause, the code is InternalError; the message alone tells a destroyed ad from one
+// already shown or from showFails.
+AdError RecordShowFailed(const SimAdProvider& provider, const std::string& format, const std::string& unit,
+                         const std::string& message) {
+  AdError error{AdError::InternalError, message};
+  provider.Record(ErrorFields(provider, format, unit, "show_failed", error));
+  return error;
+}
+
+// The value is the format's revenue in the profile, for full-screen ads and banner views alike.
+AdValue RecordPaid(const SimAdProvider& provider, const std::string& format, const std::string& unit) {
+  const Profile::AdFormat& profile = provider.profile().format(format);
+  AdValue value{profile.revenueMicros, profile.currency};
+  Json event = provider.EventFields(format, unit, "paid");
+  event["value_micros"] = value.valueMicros;
+  event["currency"] = value.currencyCode;
+  provider.Record(std::move(event));
+  return value;
 }
 
 // Compares against the literals that LoadRewarded and LoadRewardedInterstitial pass to Load. A
@@ -192,14 +257,9 @@
     // The number, the connection and the start-up state are taken when the load is asked and
     // carried to Resolve. A load asked before Initialize therefore keeps started false even if
     // Initialize is called while the latency runs.
-    const int n = provider_.CountRequest(format);
-    const bool offline = !provider_.ctx().online();
-    const bool started = StartedForLoads();
-    Json fields = provider_.Fields("load", format, unitId);
-    if (!request.extras.empty()) fields["extras"] = ExtrasJson(request);
-    provider_.Record(std::move(fields));
-    provider_.After(provider_.latency(format), [this, format, unitId, n, offline, started, onLoaded] {
-      const LoadOutcome outcome = provider_.Resolve(format, n, offline, started);
+    const AskedLoad asked = AskLoad(provider_, StartedForLoads(), format, unitId, request);
+    provider_.After(provider_.latency(format), [this, format, unitId, asked, onLoaded] {
+      const LoadOutcome outcome = AnswerLoad(provider_, format, asked);
       if (outcome == LoadOutcome::Filled) {
         // Only a fill takes an id: if the first load fails and the second fills, the second ad
         // gets id 1 and its response begins "response 1".
@@ -213,12 +273,7 @@
         if (onLoaded) Deliver([onLoaded, ad] { onLoaded(ad, std::nullopt); });
         return;
       }
-      const AdError error = ErrorFor(outcome);
-      Json event = provider_.EventFields(format, unitId, "load_failed");
-      event["code"] = error.code;
-      event["message"] = error.message;
-      event["reason"] = LoadOutcomeName(outcome);
-      provider_.Record(std::move(event));
+      const AdError error = RecordLoadFailed(provider_, format, unitId, outcome);
       if (onLoaded) Deliver([onLoaded, error] { onLoaded(nullptr, error); });
     });
   });
@@ -267,12 +322,7 @@
       Deliver(ad->OnAdFullScreenContentOpened);
       provider_.Record(provider_.EventFields(f, u, "impression"));
       Deliver(ad->OnAdImpressionRecorded);
-      const Profile::AdFormat& profile = provider_.profile().format(f);
-      const AdValue value{profile.revenueMicros, profile.currency};
-      Json event = provider_.EventFields(f, u, "paid");
-      event["value_micros"] = value.valueMicros;
-      event["currency"] = value.currencyCode;
-      provider_.Record(std::move(event));
+      const AdValue value = RecordPaid(provider_, f, u);
       if (auto paid = ad->OnAdPaid) Deliver([paid, value] { paid(value); });
     };
     hooks.clicked = [this, ad, f, u] {
@@ -290,14 +340,8 @@
       provider_.Record(provider_.EventFields(f, u, "closed"));
       Deliver(ad->OnAdFullScreenContentClosed);
     };
-    // Whatever the cause, the code is InternalError; the message alone tells a destroyed ad from
-    // one already shown or from showFails.
     hooks.failed = [this, ad, f, u](const std::string& message) {
-      const AdError error{AdError::InternalError, message};
-      Json event = provider_.EventFields(f, u, "show_failed");
-      event["code"] = error.code;
-      event["message"] = error.message;
-      provider_.Record(std::move(event));
+      const AdError error = RecordShowFailed(provider_, f, u, message);
       if (auto failed = ad->OnAdFullScreenContentFailed) Deliver([failed, error] { failed(error); });
     };
     provider_.Show(who.format, who.unit, IsRewardedFormat(who.format), std::move(failure), std::move(hooks));
@@ -336,28 +380,18 @@
     auto requested = weak.lock();
     if (!requested || requested->destroyed) return;
     const std::string& format = requested->format;
-    const int n = provider_.CountRequest(format);
-    const bool offline = !provider_.ctx().online();
-    const bool started = StartedForLoads();
     // With two loads of a new view in flight, the first carries 1 and the second 2. When the first
     // is answered the view's number is 2, so that answer is dropped without a record or an event,
     // though its request was counted and recorded.
     const uint64_t generation = ++requested->generation;
-    Json fields = provider_.Fields("load", format, requested->unit);
-    if (!request.extras.empty()) fields["extras"] = ExtrasJson(request);
-    provider_.Record(std::move(fields));
-    provider_.After(provider_.latency(format), [this, weak, generation, n, offline, started] {
+    const AskedLoad asked = AskLoad(provider_, StartedForLoads(), format, requested->unit, request);
+    provider_.After(provider_.latency(format), [this, weak, generation, asked] {
       auto answered = weak.lock();
       // A destroyed view, or one loaded again meanwhile, drops this answer.
       if (!answered || answered->destroyed || answered->generation != generation) return;
-      const LoadOutcome outcome = provider_.Resolve(answered->format, n, offline, started);
+      const LoadOutcome outcome = AnswerLoad(provider_, answered->format, asked);
       if (outcome != LoadOutcome::Filled) {
-        const AdError error = ErrorFor(outcome);
-        Json event = provider_.EventFields(answered->format, answered->unit, "load_failed");
-        event["code"] = error.code;
-        event["message"] = error.message;
-        event["reason"] = LoadOutcomeName(outcome);
-        provider_.Record(std::move(event));
+        const AdError error = RecordLoadFailed(provider_, answered->format, answered->unit, outcome);
         if (auto failed = answered->OnBannerAdLoadFailed) Deliver([failed, error] { failed(error); });
         return;
       }
@@ -369,12 +403,7 @@
       provider_.After(0, [this, weak, generation] {
         auto paying = weak.lock();
         if (!paying || paying->destroyed || paying->generation != generation) return;
-        const Profile::AdFormat& profile = provider_.profile().format(paying->format);
-        const AdValue value{profile.revenueMicros, profile.currency};
-        Json event = provider_.EventFields(paying->format, paying->unit, "paid");
-        event["value_micros"] = value.valueMicros;
-        event["currency"] = value.currencyCode;
-        provider_.Record(std::move(event));
+        const AdValue value = RecordPaid(provider_, paying->format, paying->unit);
         if (auto paid = paying->OnAdPaid) Deliver([paid, value] { paid(value); });
       });
     });
